The tests for writing a program into a slot can pass when the synthesizer is wrong. The test named for reaching the synthesizer writes the program that belongs to that very slot, so it cannot tell a dump that arrived from content that was already there. The lost-output test and the undo-history test depend on whether a write went out, yet they look only at the return value and the editor's own state. These three tests should fail when a successful write leaves the synthesizer's slot unchanged, and the latter two also when a refused write changes it.

The weakness is in what these tests use as evidence. WritingAProgramStoresACopyAndReachesTheSynthesizer writes programOf(4, 99) into bank 4, slot 99, then expects link.synth.banks[4][99] to equal that program. SimulatedSynth::makeProgram derives its bytes from the bank and program number, and the simulated synthesizer probably starts with its banks filled the same way; its constructor still has to be checked for that. If so, the comparison is already true before the write, and the test passes even when no dump arrives. Nothing in the test rules this out.

The other two tests have a gap that needs no assumption. AWriteThatCannotBeSentLeavesTheStoreAsItWas checks the return value, the editor's store and the refreshed list, but never the synthesizer. The undo test claims that history ends only when a write went out, yet it too relies on the return value, together with the undo text and count. A write that returns false after its dump has already gone passes both tests, and so does one that returns true without delivering anything.

The remedy is to write a program that the target slot does not hold and to compare the synthesizer's slot before and after. In the first test I use programOf(2, 3) for slot 4/99. An ASSERT_NE placed before the write states the precondition explicitly, so the test does not depend on how the simulated synthesizer fills its banks. makeProgram puts the bank and program number into the name, so programs made for different slots always differ. I also check the return value there, which the test ignores today.

Take a write path that returns true and updates the store but loses the dump. Under the present lines, the restored half of the lost-output loop sees true and finds programOf(4, 99).Data in the store, so it passes. Under the new lines, the first pass writes programOf(2, 0), the synthesizer's slot still equals held, and the comparison with program.Data fails. In the opposite case, a write returns false although its dump arrived. The present checks on the store and on refreshed still pass, while the new comparison with held fails before the output is restored.

The loop over SynthLink::Losses needs some care, because the synthesizer keeps what the first pass wrote. Only the editor's store is put back to before at the start of a pass. If both passes used one program, the second would start with the synthesizer already holding it, and neither a wrongly sent dump nor a missing one would show. So each pass takes a new program, programOf(2, 0) and then programOf(2, 1), and reads held afresh. I also compare the slot again right after restoreOutput, since a refused write must not go out late once the output is back.

I considered counting messages in link.sent instead. That would show that something left, but not that the right slot received the right bytes, and reopening an output may legitimately send other messages. Comparing the slot's content is closer to what these tests claim, and the first test already reads link.synth.banks straight after a write. A store delay is something a test has to set on the simulated synthesizer, so no waiting should be needed here.

Changing the program in the first test affects its last check. To show that the store holds its own copy, the test sets byte 0 of the local program to 1 and expects a difference. That works only if byte 0 is not 1 already, which depends on which program was chosen. If it were 1, the assignment would change nothing and EXPECT_NE would fail for no good reason. Adding one to the current byte always makes a difference: 1 becomes 2, and 255 wraps to 0 because setByteAt keeps the low eight bits.

The existing expectations on the store, refreshed, the undo text and the undo count all stay, with the new program in place of the old one where a write succeeds. The comment above the lost-output test speaks only of storing nothing, so it should also say that the synthesizer's slot stays as it was. No production code is involved: the interface already promises that a false result means nothing was sent or stored, and these tests should now hold it to both halves of that promise.

@@ -54,34 +54,45 @@
 
 TEST_F(ProgramSendingTest, WritingAProgramStoresACopyAndReachesTheSynthesizer)
 {
-    auto program = programOf(4, 99);
-    ZZZZZ::Send_Write_Program(program, 4, 99, true);
+    // Made for another slot, so that only its dump can have put it into the synthesizer's 4/99.
+    auto program = programOf(2, 3);
+    ASSERT_NE(link.synth.banks[4][99], program.Data);
+    EXPECT_TRUE(ZZZZZ::Send_Write_Program(program, 4, 99, true));
     EXPECT_EQ(link.synth.banks[4][99], program.Data);
     EXPECT_EQ(Declaration_Module::X_PROG(4, 99).Data, program.Data);
     EXPECT_EQ(Declaration_Module::MIDIOutXBuffer.size(), KVL_Zip::ProgramDumpSize);
     EXPECT_EQ(refreshed, std::vector<std::int64_t>{4});
     EXPECT_EQ(undoText, "Can't Undo ");
     // The store holds its own copy.
-    program.setByteAt(0, 1);
+    program.setByteAt(0, program.byteAt(0) + 1);
     EXPECT_NE(Declaration_Module::X_PROG(4, 99).Data, program.Data);
 }
 
 // With the output closed, or the port it is open to gone (the synthesizer switched off after
-// it was chosen), a write stores nothing; once the output is back it does.
+// it was chosen), a write stores nothing and the synthesizer's slot stays as it was; once the
+// output is back the write reaches both.
 TEST_F(ProgramSendingTest, AWriteThatCannotBeSentLeavesTheStoreAsItWas)
 {
     const auto before = Declaration_Module::X_PROG(4, 99).Data;
+    int source = 0;
     for (const SynthLink::Loss loss : SynthLink::Losses) {
         SCOPED_TRACE(SynthLink::lossName(loss));
+        // Another program each time: the synthesizer keeps the one written the time before.
+        const auto program = programOf(2, source++);
+        const ByteBuffer held = link.synth.banks[4][99];
+        ASSERT_NE(held, program.Data);
         Declaration_Module::X_PROG(4, 99).SetData(before);
         refreshed.clear();
         link.loseOutput(loss);
-        EXPECT_FALSE(ZZZZZ::Send_Write_Program(programOf(4, 99), 4, 99, true));
+        EXPECT_FALSE(ZZZZZ::Send_Write_Program(program, 4, 99, true));
         EXPECT_EQ(Declaration_Module::X_PROG(4, 99).Data, before);
+        EXPECT_EQ(link.synth.banks[4][99], held);
         EXPECT_TRUE(refreshed.empty());
         link.restoreOutput();
-        EXPECT_TRUE(ZZZZZ::Send_Write_Program(programOf(4, 99), 4, 99, true));
-        EXPECT_EQ(Declaration_Module::X_PROG(4, 99).Data, programOf(4, 99).Data);
+        EXPECT_EQ(link.synth.banks[4][99], held) << "a refused write does not go out late";
+        EXPECT_TRUE(ZZZZZ::Send_Write_Program(program, 4, 99, true));
+        EXPECT_EQ(Declaration_Module::X_PROG(4, 99).Data, program.Data);
+        EXPECT_EQ(link.synth.banks[4][99], program.Data);
     }
 }
 
@@ -91,12 +102,17 @@
 {
     newUpdateModule::undoHistory().Add_Data("Paste FILTER");
     ASSERT_EQ(undoText, "Undo Paste FILTER");
+    const auto program = programOf(2, 3);
+    const ByteBuffer held = link.synth.banks[4][98];
+    ASSERT_NE(held, program.Data);
     link.outputOpen = false;
-    EXPECT_FALSE(ZZZZZ::Send_Write_Program(programOf(4, 98), 4, 98, true));
+    EXPECT_FALSE(ZZZZZ::Send_Write_Program(program, 4, 98, true));
+    EXPECT_EQ(link.synth.banks[4][98], held);
     EXPECT_EQ(undoText, "Undo Paste FILTER");
     EXPECT_EQ(newUpdateModule::undoHistory().undoCount(), 1u);
     link.outputOpen = true;
-    EXPECT_TRUE(ZZZZZ::Send_Write_Program(programOf(4, 98), 4, 98, true));
+    EXPECT_TRUE(ZZZZZ::Send_Write_Program(program, 4, 98, true));
+    EXPECT_EQ(link.synth.banks[4][98], program.Data);
     EXPECT_EQ(undoText, "Can't Undo ");
     EXPECT_EQ(newUpdateModule::undoHistory().undoCount(), 0u);
 }
